The relay stands in for a link with latency, but only data pays for it. When one side closes or half closes and nothing is queued in that direction, the other side is told at once, as if the link had no length. When data is still queued, the close follows as soon as that data is out, however late it came. The end of input should take the configured one-way delay in each direction too, and still arrive after the data sent before it. Benchmarks that wait for a close then see realistic timing. Waiting for that moment must not keep the relay's thread busy.

The relay exists to hold what it reads for a fixed time in each direction, and for data it does that: a Chunk carries a due time, and writeDue sends nothing that is not yet due. The end of input has no such time. When read returns 0, readInto only sets direction.ended, and writeDue calls shutdown as soon as ended is set and waiting is empty. Nothing in that condition looks at the clock, so a FIN crosses the simulated link for free.

With a delay of 20 ms, take a client that is idle and closes at time 0. The read gives 0, ended becomes true, waiting is empty, and the next call of writeDue passes the half close on, so the server learns of it at about 0 ms. With a due time for the end, it is told at about 20 ms. Now take a client that sends 100 bytes at 0 ms and closes at 5 ms. Today the chunk goes out at 20 ms and the half close goes with it, only 15 ms after the client closed. It should go out at 25 ms.

The smallest model of the fix is a time next to the flag. Direction gets endDue, which readInto sets to the current time plus the same delay that it gives a chunk. writeDue then also requires endDue to have passed. The condition that waiting is empty must stay, because a slow receiver can leave bytes queued after endDue, and the half close must not overtake them. In the other case, where the data is already out, endDue alone holds the half close back.

The code itself suggests another way: push an empty Chunk as an end marker, so that the queue's own due times do the work. I decide against it. The relay counts a round trip when a client speaks again after the server has answered, and that count probably depends on the queue having grown after a read. A marker in the queue would then make a client's close look like another query. The marker would also make the send loop call send with no bytes to send. A separate field keeps waiting as pure data.

A due time is of no use if the thread sleeps past it. The poll timeout starts from 100 ms and is shortened only by the front chunk of a non-empty queue. For an idle connection that closes, a 20 ms end could therefore be passed on as late as 100 ms. So the loop needs one answer to the question of when a direction next has something to pass on. That is the front chunk's due time if there is one, otherwise endDue while an end is held, and otherwise a time that never shortens the wait. I put this in a small function, nextDue, and take the minimum with it in every case.

POLLOUT must still be requested only for queued bytes. shutdown does not need room in the socket's buffer, so a held end that is due only has to bring the timeout down to zero. I therefore keep the check on waiting beside the comparison with now, and do not let a due end alone ask for a write entry.

Holding the end makes one more thing matter. An ended direction keeps its poll entry with no events, but poll reports POLLHUP regardless of the events requested. If the server has finished first and that has been passed on to the client, and the client then closes, the client's socket is shut in both directions. poll would return immediately, again and again, for the full 20 ms. While an end is held, I give the entry the descriptor -1, which poll ignores. The entry itself stays, because its index has to keep matching polledDirections.

The price is that a reset on that socket is not seen through its read entry while the end is held. I accept that, because the real descriptor comes back once shutOff is set, and a send to the same socket in the other direction still reports a failure. Going back to the real descriptor after the hold, instead of ignoring it for good, keeps a later reset noticeable for a link that is half open.

With a delay of zero, endDue is the moment of the read itself, so any later writeDue finds it passed and nothing waits. If data and the end arrive together, endDue is slightly later than the chunk's due time, so the half close may follow in a separate round shortly after the bytes. The order is the same as before. A link now also lives longer, since, unless a socket fails, it is dropped only when both halves are closed, and the second half close is delayed as well.

A test should connect through the relay with a clear delay such as 50 ms, close one idle side and check that the other side sees the end no earlier than 50 ms later, in both directions. A second case should send bytes, close a little later and check that all the bytes arrive before the end. It is also worth checking that roundTrips() does not rise when a client closes after an answer. Upper bounds on the time should be generous, because the scheduler can always add some.

@@ -3,8 +3,9 @@
  * constructor binds a listener to a loopback port the kernel picks and starts run(). That loop
  * polls the wake pipe, the listener and every link's sockets, and pairs each accepted client with
  * a fresh connection to the server. Each read becomes a Chunk due at read time plus the delay, and
- * chunks are sent only once due. An end of input on one side is passed on as a half close after
- * the queue drains. A link is dropped when both halves are closed or any socket fails.
+ * chunks are sent only once due. An end of input on one side is held for the same delay and then
+ * passed on as a half close, once the queue has drained. A link is dropped when both halves are
+ * closed or any socket fails.
  */
 #include "DelayRelay.h"
 
@@ -40,8 +41,9 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> waiting;
-    bool ended = false;    // `from` said it will send no more
-    bool shutOff = false;  // and `to` has been told
+    bool ended = false;        // `from` said it will send no more
+    Clock::time_point endDue;  // when `to` may be told: the read of that end plus the delay
+    bool shutOff = false;      // and `to` has been told
 };
 
 // serverSpokeLast remembers which side produced data last, for counting round trips; broken is set
@@ -82,6 +84,7 @@
         }
         if (n == 0) {
             direction.ended = true;
+            direction.endDue = Clock::now() + delay;
             return true;
         }
         // An empty non-blocking socket reports EAGAIN, which counts as success like an interrupted
@@ -90,7 +93,22 @@
     }
 }
 
-// Writes every chunk that is due; false when the socket failed.
+// Whether the end of input has been read but not yet passed on.
+bool holdsEnd(const Direction& direction) {
+    return direction.ended && !direction.shutOff;
+}
+
+// When the direction next has something to pass on: its first chunk, or the end of input when no
+// chunk is left before it. The largest time there is when it holds neither.
+Clock::time_point nextDue(const Direction& direction) {
+    if (!direction.waiting.empty()) {
+        return direction.waiting.front().due;
+    }
+    return holdsEnd(direction) ? direction.endDue : Clock::time_point::max();
+}
+
+// Writes every chunk that is due, and passes on the end of input when that is due too; false when
+// the socket failed.
 bool writeDue(Direction& direction, Clock::time_point now) {
     // Chunks are appended with a monotonic time plus a fixed delay, so they are in due order and
     // stopping at the first one not yet due skips none.
@@ -108,9 +126,10 @@
         }
         direction.waiting.pop_front();
     }
-    // The half close comes only after every queued byte is out, so the peer sees the end after the
-    // delayed data, not before it.
-    if (direction.ended && direction.waiting.empty() && !direction.shutOff) {
+    // The half close crosses the link as slowly as data does, so it waits for a due time of its
+    // own. It also waits until every queued byte is out, which can take longer when `to` is slow,
+    // so the peer sees the end after the delayed data, not before it.
+    if (holdsEnd(direction) && direction.waiting.empty() && direction.endDue <= now) {
         ::shutdown(direction.to, SHUT_WR);
         direction.shutOff = true;
     }
@@ -172,16 +191,18 @@
         for (Link& link : links) {
             for (Direction* direction : {&link.up, &link.down}) {
                 short events = direction->ended ? 0 : POLLIN;
-                if (!direction->waiting.empty()) {
-                    const Clock::time_point due = direction->waiting.front().due;
-                    if (due <= now) {
-                        events |= POLLOUT;  // only the write's socket matters then; see below
-                    }
-                    next = std::min(next, due);
-                }
+                const Clock::time_point due = nextDue(*direction);
+                // A due end of input needs no POLLOUT: shutdown does not wait for buffer space.
+                if (!direction->waiting.empty() && due <= now) {
+                    events |= POLLOUT;  // only the write's socket matters then; see below
+                }
+                next = std::min(next, due);
                 // Every direction takes one read entry, with no events once it has ended, so its
-                // index still maps back through polledDirections.
-                polled.push_back({direction->from, short(events & POLLIN), 0});
+                // index still maps back through polledDirections. While the end is held the entry
+                // has descriptor -1, which poll ignores: a socket shut both ways reports POLLHUP
+                // whatever the events, and the loop would spin on it until the end is due.
+                const int from = holdsEnd(*direction) ? -1 : direction->from;
+                polled.push_back({from, short(events & POLLIN), 0});
                 polledDirections.emplace_back(&link, direction);
                 if (events & POLLOUT) {
                     polled.push_back({direction->to, POLLOUT, 0});
